The find and replace benchmarks time Replace All and Find Next with letter case ignored, and with no other setting. The dialogs also offer Match Case, and a slowdown in that kind of search would go unnoticed here. Please have both operations measured with Match Case on as well, at the same script lengths and with the same checks on the result, so that the two settings can be compared side by side. The existing benchmarks must keep their names and keep measuring what they measure today, so that earlier figures stay comparable. The comment at the top should mention both settings.

Both benchmarks fix the letter-case setting in the call itself. `BM_ReplaceAll` passes `false` as the last argument of `ReplaceAll`, and `BM_FindNextToTheLastLine` passes `false` as the last argument of `SearchEdit`. The find and replace options of the program carry a `MatchCase` flag that a user can turn on, so half of what the dialogs can ask for is never timed. The case-sensitive comparison probably takes a different path from the one that ignores case, so a regression in one need not show in the other.

The measured bodies are already right for both settings. For Replace All, the body sets the text outside the timed part, runs the replacement and compares the count with `state.range(0)`. For Find Next, it puts the caret back to the start and searches once. I therefore turn each body into a helper that takes the setting as a parameter, `measureReplaceAll` and `measureFindNext`, and let small benchmark functions call it with `false` or `true`. Both settings then run the same loop, and the two versions cannot drift apart.

The obvious alternative is a second benchmark argument next to the line count. That needs less code, but Google Benchmark builds the reported name from the arguments, so `BM_ReplaceAll/2000` would become something like `BM_ReplaceAll/2000/0`. Anyone who compares saved results by name would lose the match. `BENCHMARK_CAPTURE` has the same drawback, because it puts the capture's name into the reported name. With separate functions, `BM_ReplaceAll` and `BM_FindNextToTheLastLine` keep their names, and the new ones end in `MatchCase`.

Replace All needs no other input for the new setting. The find text is `orders`, and the script probably writes the table name in the same lower case, so an exact comparison finds the same single match on each line. With 2000 lines, the present code expects a count of 2000 with case ignored. The new `BM_ReplaceAllMatchCase` expects 2000 as well, over the same text. If the letter case did differ, the count would fall short and the run would end with "wrong count" instead of reporting a misleadingly short time.

Find Next is different, and simply switching the flag would break it. The last line of the script is `COMMIT;`, while the search is for `commit`. With case ignored, `SearchEdit` finds it and returns a position that is not negative. With the flag set to `true` and the same find text, it would return -1, and the benchmark would be skipped with "not found". So `measureFindNext` also takes the find text: the existing benchmark still passes `commit` with `false`, and the new one passes `COMMIT` with `true`. Both presses go through the whole script to the same word on the last line.

I considered adding words that differ only in case to the script, so that the match-case run would also prove that the flag is honoured. I leave that out. It would make the two settings search different texts, and the point here is to set their times side by side. Whether the flag has the right effect is a question for the tests of the search routines. The checks in the benchmarks only need to confirm that the intended work was done.

For the existing benchmarks the measured work stays the same: the same text, the same find and replace texts, the same setting and the same item count for Replace All. The one difference inside the Find Next loop is that the find text now comes in as a `const QString &` instead of being made from a literal on each pass. That is negligible next to a search through 10000 or 50000 lines. The new benchmarks are registered with the same sizes and the same millisecond unit, 2000 and 10000 lines for Replace All and 10000 and 50000 for Find Next, so each result has a direct counterpart.

The visible effect for someone who runs the program is four more result rows and a correspondingly longer full run. A filter on `BM_ReplaceAll` alone now also selects the match-case rows, because the filter is a regular expression that may match part of a name. `BM_ReplaceAll/` still selects just the old ones. The comment at the top also has to say that both settings are measured, since it is where a reader learns what the file covers.

No separate test is needed for this. What should hold is that all eight rows appear, that none of them reports "wrong count" or "not found", and that the four existing names are unchanged. The checks inside the helpers cover the first kind of failure for both settings on every run.

@@ -1,7 +1,8 @@
 // Replace All and Find Next over a long script in a real script memo of a shown (offscreen)
 // window. Replace All has one match on every line: its time should grow with the number of
 // matches and no faster, since the text is read once for all of them. Find Next reads the
-// whole text once per press.
+// whole text once per press. Both are measured with Match Case off and on: the benchmarks
+// named ...MatchCase search the same script for the same matches, comparing letter case too.
 #include "Application.h"
 #include "BenchMain.h"
 #include "EditControl.h"
@@ -40,7 +41,9 @@
     QzEdit *edit = nullptr;
 };
 
-void BM_ReplaceAll(benchmark::State &state)
+// Replace All from the start of the script. The script has the find text in the very letter
+// case searched for, so that either setting of matchCase replaces one match on every line.
+void measureReplaceAll(benchmark::State &state, bool matchCase)
 {
     ShownMemo memo;
     const QString text = script(int(state.range(0)));
@@ -49,30 +52,54 @@
         memo.edit->Control().setText(text);
         state.ResumeTiming();
         const int count = ReplaceAll(memo.edit->Control(), QStringLiteral("orders"),
-                                     QStringLiteral("sales_orders"), false);
+                                     QStringLiteral("sales_orders"), matchCase);
         if (count != state.range(0))
             state.SkipWithError("wrong count");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_ReplaceAll(benchmark::State &state)
+{
+    measureReplaceAll(state, false);
+}
+
+void BM_ReplaceAllMatchCase(benchmark::State &state)
+{
+    measureReplaceAll(state, true);
+}
+
 // One press of Find Next in a long script whose only match is on its last line: what the
-// user waits for, the whole text searched once.
-void BM_FindNextToTheLastLine(benchmark::State &state)
+// user waits for, the whole text searched once. That line holds "COMMIT" in capitals, so
+// with matchCase the find text must be in capitals too.
+void measureFindNext(benchmark::State &state, const QString &findText, bool matchCase)
 {
     ShownMemo memo;
     memo.edit->Control().setText(script(int(state.range(0))) + QStringLiteral("COMMIT;"));
     for (auto _ : state) {
         memo.edit->Control().setSelection(0, 0);
-        if (SearchEdit(memo.edit->Control(), QStringLiteral("commit"), false) < 0)
+        if (SearchEdit(memo.edit->Control(), findText, matchCase) < 0)
             state.SkipWithError("not found");
     }
 }
 
+void BM_FindNextToTheLastLine(benchmark::State &state)
+{
+    measureFindNext(state, QStringLiteral("commit"), false);
+}
+
+void BM_FindNextToTheLastLineMatchCase(benchmark::State &state)
+{
+    measureFindNext(state, QStringLiteral("COMMIT"), true);
+}
+
 } // namespace
 
+// The same sizes for both settings of Match Case, so that their times compare line by line.
 BENCHMARK(BM_ReplaceAll)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAllMatchCase)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNextToTheLastLine)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNextToTheLastLineMatchCase)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
